The ids of one resource group are spread over a separate list, table and argument for each kind of resource. Giving the title screen a font, or the game group a sound, therefore takes matching additions in several places, and forgetting the binding or the clearing compiles without complaint and leaves a variable unbound or stale. Please rework this so that each group is described in one place, whatever mix of images, sounds and fonts it holds, and binding and clearing both follow that description. Existing variables, binding order, results and failure behaviour must stay as they are.

The resource ids are kept in X-macro lists, and every list holds exactly one kind: INIT_IMAGES and INIT_SOUNDS for the first group, TITLE_SCREEN_IMAGES and TITLE_SCREEN_SOUNDS for the second, and GAME_FONTS for the third. Each list is expanded once to define variables and once to fill a table. The group itself is not written down anywhere. It exists only as the combination of arguments that each Extract function passes to Bind.

That is fine as long as nobody changes the mix of kinds in a group. The comment above the title screen lists says that a new id belongs in one of these lists, which gives it both its variable and its table entry. This is true for another image on the title screen, but it does not help with a font there, because no list of title screen fonts exists.

Suppose the title screen gets a font. Under the present lines I need a new list, a DEFINE_FONT expansion of it, a new Binding<Font*> table, that table in place of the empty braces in ExtractTitleScreenResources, and a third loop in ClearTitleScreenResources. If I forget the argument, everything compiles and the font stays null. If I forget the loop, everything compiles and the variable still points at the font after the clearing. The compiler catches a wrong type in a table, but it catches neither of these omissions.

The cause is that Binding is a template on the type of the variable. A Binding<Image*> and a Binding<int> cannot share an array, so each kind needs its own table, its own span parameter of Bind and its own loop, both when binding and when clearing. The fix therefore has to start with an entry type that can hold any of the three kinds.

I make Binding a plain struct whose slot is a std::variant of Image**, int* and Font**. The expression &name already has exactly one of those types, so BIND can stay as it is: the variant picks its alternative from the address, and nobody has to write a tag that could disagree with the variable. A name of any fourth type fails to compile.

With that entry type, each group becomes one list macro with three parameters, IMAGE, SOUND and FONT. Every id is written under its kind. Expanding the list with DEFINE_IMAGE, DEFINE_SOUND and DEFINE_FONT defines the variables, and expanding it with BIND in all three positions builds the table. A title screen font is then one FONT entry in TITLE_SCREEN_RESOURCES plus the extern declaration in the header, which is still written by hand. The game group has no images or sounds today, so its list simply leaves two parameters unused, which the preprocessor allows.

Bind then takes the manager and one span, and visits the slot of each entry. Three small overloads of BindSlot do the lookups: the Image** one calls GetImageThrow and takes GetImage from the handle, the int* one calls GetSoundThrow, and the Font** one calls GetFontThrow. Overload resolution on the pointer type connects the kind to its lookup at compile time. A fourth alternative in the variant without an overload would not compile, so that omission is caught as well.

I considered a smaller step: a struct with three spans per group, keeping the typed tables. It would shorten the calls, but a new kind in a group would still need its own list and table, and the clearing would still need one loop per kind. An enum with a void* slot would give one table too, but it needs casts and lets the tag and the variable disagree. The variant avoids both problems, and <variant> is the only header it adds.

The order of binding matters, because the header promises that the ids are bound in order and that binding stops at the first one the manager does not hold. Today Bind goes through images, then sounds, then fonts. After the change the order is simply that of the list, so I write the images of each group first and its sounds after them, with the ids in their present sequence. For the three existing groups the sequence of lookups is identical. The rule for later entries is slightly different, since an entry is bound where it stands, and the comment above the lists says so.

Take the init group with a manager that lacks IMAGE_CUSTOM_POINTER. Under the present lines the first loop stores IMAGE_CUSTOM_DRAGGING and IMAGE_CUSTOM_HAND, the third lookup throws, and neither the two remaining images nor SOUND_BUTTON and SOUND_HIGHLIGHT are looked up. Under the new lines the same two images are the first two entries of kInitResources, the third visit throws out of std::visit into the same handler, and the remaining four entries are untouched. The assignment in BindSlot happens only after the lookup has returned, so the failing slot itself also keeps its value.

As a success case, take SOUND_LOGO_LAND. At present it is the second entry of kTitleScreenSounds and is reached after the 22 title screen images and SOUND_LOGO_BOUNCE. In kTitleScreenResources it is the 24th of 25 entries, so exactly the same 23 lookups come before it. Its slot holds an int*, which selects GetSoundThrow, and the returned number goes into the same variable.

ClearTitleScreenResources becomes one loop over the title screen table that assigns an empty initialiser through whichever pointer the slot holds. For an Image* or a Font* that is a null pointer and for a sound it is 0, which are the values the two loops write now. It still deletes nothing. The improvement is that a font entry in that list would be cleared without anyone having to think of it.

Nothing changes for callers. The variables keep their names, types and external linkage, because the same DEFINE macros produce them, and the Extract functions keep their signatures. The game's start-up code only tests their results, and a null manager still gives false before anything is looked up. The opening comment describes the lists and tables, so it has to describe one list per group now.

A test should pin down the parts a rewrite of this kind could disturb. One case should bind a group from a manager that lacks an id in the middle, and check that the ids before it are set, the ids after it are unchanged and the result is false. Another should bind the whole title screen group, clear it, and check that an image such as IMAGE_LOGO_BALL is null and a sound such as SOUND_LOGO_WHOOSH is 0. Both expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects resource ids with global variables and prepares the darkened tile images that puzzle
- * pictures are drawn from. Each id list is expanded once into variable definitions and once into a
- * table of id and address, and Bind walks those tables to fill the variables from the resource
+ * pictures are drawn from. Each resource group has one list of ids with their kinds, which is
+ * expanded once into variable definitions and once into a table of id and address. Bind walks the
+ * table of one group from top to bottom to fill the group's variables from the resource
  * manager. BuildArtTileShades needs the constants and the tile image to be loaded; DrawArtTile
  * then picks a shade and a cell from the list it left, and draws nothing before the build or after
  * the release.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "core/Color.h"
 #include "core/Rect.h"
@@ -23,34 +25,35 @@
 
 namespace Lumo {
 
-// The ids of each group, in the order they are bound.
-#define INIT_IMAGES(X)                                                                             \
-  X(IMAGE_CUSTOM_DRAGGING) X(IMAGE_CUSTOM_HAND) X(IMAGE_CUSTOM_POINTER) X(IMAGE_CUSTOM_TEXT)       \
-  X(IMAGE_TITLE_BACKGROUND)
-#define INIT_SOUNDS(X) X(SOUND_BUTTON) X(SOUND_HIGHLIGHT)
-// A new id belongs in one of these lists, which gives it both its variable and its table entry;
-// the header's extern declaration is written by hand.
-#define TITLE_SCREEN_IMAGES(X)                                                                     \
-  X(IMAGE_ENTER_NAME) X(IMAGE_ENTER_NAME_OK_DOWN) X(IMAGE_ENTER_NAME_OK_OVER)                      \
-  X(IMAGE_ENTER_NAME_OK_UP) X(IMAGE_GAME_LOGO) X(IMAGE_LOADER_BAR_BASE) X(IMAGE_LOADER_BAR_TOP)    \
-  X(IMAGE_LOADING) X(IMAGE_LOGO_BALL) X(IMAGE_LOGO_CREATED_BY) X(IMAGE_LOGO_I) X(IMAGE_LOGO_L)     \
-  X(IMAGE_LOGO_L_TILT) X(IMAGE_LOGO_O) X(IMAGE_LOGO_O_TILT) X(IMAGE_LOGO_R)                        \
-  X(IMAGE_LOGO_TRADEMARK) X(IMAGE_LOGO_TRAIL) X(IMAGE_LOGO_V) X(IMAGE_PLAY_GAME_DOWN)              \
-  X(IMAGE_PLAY_GAME_OVER) X(IMAGE_PLAY_GAME_UP)
-#define TITLE_SCREEN_SOUNDS(X) X(SOUND_LOGO_BOUNCE) X(SOUND_LOGO_LAND) X(SOUND_LOGO_WHOOSH)
-#define GAME_FONTS(X)                                                                              \
-  X(FONT_LARGE) X(FONT_MEDIUM_DARK) X(FONT_MEDIUM_LIGHT) X(FONT_MEDIUM_LIGHT_DOWN)                 \
-  X(FONT_MEDIUM_LIGHT_OVER) X(FONT_SMALL)
+// The resources of each group, in the order they are bound. Every id stands under its kind, which
+// gives the variable its type: IMAGE an Image*, SOUND an int and FONT a Font*. A group may hold any
+// mix of kinds, and an entry is bound where it stands in the list.
+// A new id needs one entry here, which gives it both its variable and its table entry; the
+// header's extern declaration is written by hand.
+#define INIT_RESOURCES(IMAGE, SOUND, FONT)                                                         \
+  IMAGE(IMAGE_CUSTOM_DRAGGING) IMAGE(IMAGE_CUSTOM_HAND) IMAGE(IMAGE_CUSTOM_POINTER)                \
+  IMAGE(IMAGE_CUSTOM_TEXT) IMAGE(IMAGE_TITLE_BACKGROUND)                                           \
+  SOUND(SOUND_BUTTON) SOUND(SOUND_HIGHLIGHT)
+#define TITLE_SCREEN_RESOURCES(IMAGE, SOUND, FONT)                                                 \
+  IMAGE(IMAGE_ENTER_NAME) IMAGE(IMAGE_ENTER_NAME_OK_DOWN) IMAGE(IMAGE_ENTER_NAME_OK_OVER)          \
+  IMAGE(IMAGE_ENTER_NAME_OK_UP) IMAGE(IMAGE_GAME_LOGO) IMAGE(IMAGE_LOADER_BAR_BASE)                \
+  IMAGE(IMAGE_LOADER_BAR_TOP) IMAGE(IMAGE_LOADING) IMAGE(IMAGE_LOGO_BALL)                          \
+  IMAGE(IMAGE_LOGO_CREATED_BY) IMAGE(IMAGE_LOGO_I) IMAGE(IMAGE_LOGO_L) IMAGE(IMAGE_LOGO_L_TILT)    \
+  IMAGE(IMAGE_LOGO_O) IMAGE(IMAGE_LOGO_O_TILT) IMAGE(IMAGE_LOGO_R) IMAGE(IMAGE_LOGO_TRADEMARK)     \
+  IMAGE(IMAGE_LOGO_TRAIL) IMAGE(IMAGE_LOGO_V) IMAGE(IMAGE_PLAY_GAME_DOWN)                          \
+  IMAGE(IMAGE_PLAY_GAME_OVER) IMAGE(IMAGE_PLAY_GAME_UP)                                            \
+  SOUND(SOUND_LOGO_BOUNCE) SOUND(SOUND_LOGO_LAND) SOUND(SOUND_LOGO_WHOOSH)
+#define GAME_RESOURCES(IMAGE, SOUND, FONT)                                                         \
+  FONT(FONT_LARGE) FONT(FONT_MEDIUM_DARK) FONT(FONT_MEDIUM_LIGHT) FONT(FONT_MEDIUM_LIGHT_DOWN)     \
+  FONT(FONT_MEDIUM_LIGHT_OVER) FONT(FONT_SMALL)
 
 #define DEFINE_IMAGE(name) Image* name = nullptr;
 #define DEFINE_SOUND(name) int name = 0;
 #define DEFINE_FONT(name) Font* name = nullptr;
 // These expansions define the variables, null or 0 until their group is bound.
-INIT_IMAGES(DEFINE_IMAGE)
-INIT_SOUNDS(DEFINE_SOUND)
-TITLE_SCREEN_IMAGES(DEFINE_IMAGE)
-TITLE_SCREEN_SOUNDS(DEFINE_SOUND)
-GAME_FONTS(DEFINE_FONT)
+INIT_RESOURCES(DEFINE_IMAGE, DEFINE_SOUND, DEFINE_FONT)
+TITLE_SCREEN_RESOURCES(DEFINE_IMAGE, DEFINE_SOUND, DEFINE_FONT)
+GAME_RESOURCES(DEFINE_IMAGE, DEFINE_SOUND, DEFINE_FONT)
 #undef DEFINE_IMAGE
 #undef DEFINE_SOUND
 #undef DEFINE_FONT
@@ -64,35 +67,47 @@
 
 namespace {
 
-template <typename T> struct Binding {
+// The address of an image, sound or font variable. Its type alone tells the kind, so the kind
+// cannot disagree with the variable.
+using Slot = std::variant<Image**, int*, Font**>;
+
+struct Binding {
   const char* id;
-  T* slot;
+  Slot slot;
 };
 
 // Makes the id text from the variable's own name, so FONT_SMALL is looked up as "FONT_SMALL" and
 // the two must stay spelled alike.
 #define BIND(name) {#name, &name},
 
-const Binding<Image*> kInitImages[] = {INIT_IMAGES(BIND)};
-const Binding<int> kInitSounds[] = {INIT_SOUNDS(BIND)};
-const Binding<Image*> kTitleScreenImages[] = {TITLE_SCREEN_IMAGES(BIND)};
-const Binding<int> kTitleScreenSounds[] = {TITLE_SCREEN_SOUNDS(BIND)};
-const Binding<Font*> kGameFonts[] = {GAME_FONTS(BIND)};
+// One table per group; every kind uses BIND, since the slot takes its type from the variable.
+const Binding kInitResources[] = {INIT_RESOURCES(BIND, BIND, BIND)};
+const Binding kTitleScreenResources[] = {TITLE_SCREEN_RESOURCES(BIND, BIND, BIND)};
+const Binding kGameResources[] = {GAME_RESOURCES(BIND, BIND, BIND)};
 
 #undef BIND
 
-// Images, then sounds, then fonts, each stored as soon as it is found.
-bool Bind(ResourceManager* manager, std::span<const Binding<Image*>> images,
-          std::span<const Binding<int>> sounds, std::span<const Binding<Font*>> fonts) {
+// The lookup of each kind, selected by the type of the slot. A lookup that throws leaves the
+// variable as it was.
+void BindSlot(ResourceManager& manager, const char* id, Image** slot) {
+  *slot = manager.GetImageThrow(id).GetImage(); // the manager keeps it alive
+}
+
+void BindSlot(ResourceManager& manager, const char* id, int* slot) {
+  *slot = manager.GetSoundThrow(id);
+}
+
+void BindSlot(ResourceManager& manager, const char* id, Font** slot) {
+  *slot = manager.GetFontThrow(id);
+}
+
+// In the order of the group's list, each stored as soon as it is found.
+bool Bind(ResourceManager* manager, std::span<const Binding> group) {
   if (!manager)
     return false;
   try {
-    for (const auto& b : images)
-      *b.slot = manager->GetImageThrow(b.id).GetImage(); // the manager keeps it alive
-    for (const auto& b : sounds)
-      *b.slot = manager->GetSoundThrow(b.id);
-    for (const auto& b : fonts)
-      *b.slot = manager->GetFontThrow(b.id);
+    for (const auto& b : group)
+      std::visit([&](auto* slot) { BindSlot(*manager, b.id, slot); }, b.slot);
   } catch (const ResourceManagerException&) {
     // Slots after the failing id keep the values they had. Exceptions of other types pass on to
     // the caller.
@@ -104,24 +119,22 @@
 } // namespace
 
 bool ExtractInitResources(ResourceManager* manager) {
-  return Bind(manager, kInitImages, kInitSounds, {});
+  return Bind(manager, kInitResources);
 }
 
 bool ExtractTitleScreenResources(ResourceManager* manager) {
-  return Bind(manager, kTitleScreenImages, kTitleScreenSounds, {});
+  return Bind(manager, kTitleScreenResources);
 }
 
-bool ExtractFontResources(ResourceManager* manager) { return Bind(manager, {}, {}, kGameFonts); }
+bool ExtractFontResources(ResourceManager* manager) { return Bind(manager, kGameResources); }
 
 bool ExtractPellamOrinthResources(ResourceManager*) { return true; }
 
-// Uses the same tables as the binding, so an id added to the list is cleared as well. It deletes
-// nothing; it only keeps the variables from pointing at images that are gone.
+// Uses the same table as the binding, so an id added to the list is cleared as well, whatever its
+// kind. It deletes nothing; it only keeps the variables from pointing at resources that are gone.
 void ClearTitleScreenResources() {
-  for (const auto& b : kTitleScreenImages)
-    *b.slot = nullptr;
-  for (const auto& b : kTitleScreenSounds)
-    *b.slot = 0;
+  for (const auto& b : kTitleScreenResources)
+    std::visit([](auto* slot) { *slot = {}; }, b.slot); // null, or 0 for a sound
 }
 
 void BuildArtTileShades() {
